When the frames handed to gifBytes differ in size, the file takes the first frame's size and the others are cut or padded to it, but the colour table ignores this. Padding that should be black comes out in another colour whenever black appears in none of the frames. Colours in the part that is cut off still count towards the 256 that can be kept exactly, so visible pixels may be rounded for no reason. The table should match the pictures the file really holds, so that tests with uneven frames can trust their pixels. Frames of one size must give the same GIF as today.

The colour table and the frame data are made from two different sets of pixels. The Palette constructor converts f.image to RGB32 and walks its full height and width. The frame loop in gifBytes converts the same image again, but then calls copy(QRect({}, size)), where size is that of the first frame. As long as each frame has that size, both see the same pixels. Once one differs, the table describes a picture that the file does not contain.

A smaller frame shows the worse effect. QImage::copy fills the area outside an RGB32 source with black, so the copied picture can contain a colour that the constructor never met. In exact mode the lookup is index.value(c | 0xff000000u), and QHash::value returns a default-constructed int, 0, for a missing key. Nothing signals the miss. Place 0 probably belongs to the first colour collected, so the padding takes that colour.

Take a first frame of 2 x 1 red pixels and a second frame of one blue pixel. The constructor meets only red and blue. The second picture becomes blue and black after the copy, and black is looked up without an entry, which gives 0, presumably red. With the fitting done first, the constructor meets red, blue and black. The second pixel then finds its own entry and stays black.

A larger frame fails in the other direction. Suppose the first frame is 16 x 16 and the second is 32 x 16, with (200, 100, 0) on its left half and 256 other colours on its right half. The right half never reaches the file, yet it pushes the table past 256 colours and into the cube. The left half then gets steps 4, 2 and 0, which stand for (204, 102, 0) at 51 per step. If the frame is cut first, only its left half is collected, and (200, 100, 0) is kept exactly, provided the visible colours number at most 256.

I considered simply adding black to the table whenever some frame is smaller than the first. That would mend the padding but leave the cut-off colours in the count, and the constructor would have to know about sizes. Cropping inside the constructor as well would repeat the rule in two places that have to agree. I prefer to fit the frames once, in a small helper, and give the same list to both the constructor and the frame loop. Since the helper returns GifFrame values, each delay stays with its picture.

The order inside the helper matters. The conversion to RGB32 has to come before the copy, because a zero pixel in an indexed image means the first entry of that image's own colour table, which need not be black. The copy is needed only when the size differs, so a frame that already fits keeps its converted image. All converted pictures are now held at once instead of one at a time, which is a fair price in test code. A frame already in RGB32 shares its data in any case.

One result may surprise. If the frames already use 256 colours without black and one of them needs padding, black becomes the 257th colour and the table turns into the cube. That follows the existing rule, because the file then really does hold 257 colours. The cube can represent black exactly, so the padding is right there too. When all frames share one size, the constructor walks the same pixels in the same order as before, so the output stays as it is. Callers that build their frames with plainFrames pass one size for all of them and are in this group.

A test should write a red first frame and a smaller blue second one, read the second back, and expect blue where the frame had pixels and black to the right and below. Another should use an oversized second frame whose excess holds more than 256 colours, and expect the visible part back unrounded. The comments on the constructor and on the size also need to say that fitting comes first, since the table is correct only under that condition.

@@ -21,6 +21,19 @@
     out.append(char((v >> 8) & 0xff));
 }
 
+// The frames as the file will hold them: RGB32 pictures, all of the given size. What reaches beyond
+// it is cut off, and what is missing at the right and at the bottom is black.
+QList<GifFrame> fittedFrames(QList<GifFrame> frames, QSize size)
+{
+    for (GifFrame& f : frames) {
+        // Converted before the copy: pixels outside the source are set to 0, which is sure to mean
+        // black only in RGB32. In an indexed picture it is the first colour of its own table.
+        f.image = f.image.convertToFormat(QImage::Format_RGB32);
+        if (f.image.size() != size) f.image = f.image.copy(QRect({}, size));
+    }
+    return frames;
+}
+
 // The colours of every frame: each one exactly while there are at most
 // 256 of them, otherwise a 6 x 6 x 6 cube.
 struct Palette {
@@ -28,12 +41,13 @@
     QHash<QRgb, int> index;
     bool cube = false;
 
-    // Goes over the frames before any is coded, since they share one table. Alpha is forced to
-    // 0xff here and in the lookup, so that the keys match.
+    // Goes over the frames before any is coded, since they share one table. They must come from
+    // fittedFrames: the padding needs a place in the table, and colours that are cut off must not
+    // take one. Alpha is forced to 0xff here and in the lookup, so that the keys match.
     explicit Palette(const QList<GifFrame>& frames)
     {
         for (const GifFrame& f : frames) {
-            const QImage img = f.image.convertToFormat(QImage::Format_RGB32);
+            const QImage& img = f.image;
             for (int y = 0; y < img.height() && !cube; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                 for (int x = 0; x < img.width(); ++x) {
@@ -63,6 +77,8 @@
     }
     int of(QRgb c) const
     {
+        // The constructor has seen the same pixels that are looked up here, so each colour has its
+        // entry. A colour without one would silently get 0, the place of another colour.
         if (!cube) return index.value(c | 0xff000000u);
         // Rounds to the nearest level: 130 gives 155 / 51 = 3, the level 153. The colour (200,
         // 100, 0) has steps 4, 2 and 0, so its index is 4 * 36 + 2 * 6 = 156.
@@ -147,10 +163,11 @@
 QByteArray gifBytes(const QList<GifFrame>& frames, int loops)
 {
     if (frames.isEmpty()) return {};
-    // The first frame sets the size for the whole file; the others are cut or padded to it further
-    // down.
+    // The first frame sets the size for the whole file; the others are cut or padded to it before
+    // the table is built, so that the table and the coded pixels come from the same pictures.
     const QSize size = frames.first().image.size();
-    const Palette palette(frames);
+    const QList<GifFrame> fitted = fittedFrames(frames, size);
+    const Palette palette(fitted);
     QByteArray out("GIF89a");
     put16(out, size.width());
     put16(out, size.height());
@@ -171,7 +188,7 @@
         put16(out, loops);
         out.append(char(0));
     }
-    for (const GifFrame& f : frames) {
+    for (const GifFrame& f : fitted) {
         // Graphic control: each frame stays as drawn, no transparent colour.
         out.append("\x21\xf9\x04\x04", 4);
         put16(out, f.delay);
@@ -183,7 +200,7 @@
         put16(out, size.width());
         put16(out, size.height());
         out.append(char(0));
-        const QImage img = f.image.convertToFormat(QImage::Format_RGB32).copy(QRect({}, size));
+        const QImage& img = f.image;
         std::vector<quint8> pixels;
         pixels.reserve(size_t(size.width()) * size.height());
         for (int y = 0; y < img.height(); ++y) {
